Creating a project links it to a repository only when its folder holds a `.git` itself, and it finds an already listed repository only when the path text is identical. A project for `/work/app/` therefore gets a second row next to a listed `/work/app`, and one for `/work/app/web` gets no repository at all.

A new project should be linked to the listed repository its folder lies in, whichever way the path is spelled and also when the folder is a subfolder. A subfolder of a repository that isn't listed should still add no row. Otherwise, projects that share code end up with separate repository settings or none.

When `writeProject` gets a path, it checks whether `.git` exists directly in that folder. If it does, it asks `Q::repoAtPath` for a row and inserts a new one when nothing comes back. `Q::repoAtPath` compares the path as plain text. `ensureRepo` and `addRepo` both compare resolved paths through `realPath`, so project creation is the one place here that can add a second row for a folder the company already has.

Suppose the company has a row with the path `/work/app`, and a project is created with `/work/app/`. The `.git` test passes, the text lookup finds nothing, and a new row named `app` is inserted with `main` and no remote. The project is linked to that row instead of the one that may carry a remote and a setup script. A symbolic link to the same folder ends the same way. With the resolved comparison, both spellings give `/work/app`, so the project gets the existing row's id and nothing is inserted.

The second gap is the subfolder. For `/work/app/web`, which has no `.git` of its own, the condition is false and `repoId` stays empty, although the repository is listed. This is the usual layout when one repository holds several projects. The git view resolves a main root and calls `ensureRepo` with a project id, so such a project probably gets its link later, once somebody opens that view. I want the link to be there from creation.

I need two small helpers. `gitRoot` starts at a folder and goes up until it finds one with a `.git`, and `repoAtRealPath` returns the company's repository whose resolved path equals a given one. Starting from the resolved path matters, because the parent of a symbolic link is not the parent of the folder it points to. For `/work/app/web` the first helper gives `/work/app`, and the second then finds the listed row.

A simpler idea would be to test whether the project's path begins with a listed repository's path, without looking for `.git`. That goes wrong with nested repositories. If `/work/app/vendor/lib` has its own `.git` and isn't listed, a project in `/work/app/vendor/lib/src` would be linked to `/work/app`, which doesn't track those files. Stopping at the nearest `.git` gives `/work/app/vendor/lib`, finds no row for it, and leaves the project without a repository, as it is today.

I also don't want to insert a row for a root found above the project's folder. Someone may keep their home folder under git, and creating a project somewhere below it shouldn't register the whole home folder. So a row is inserted only when the root equals the project's own resolved folder, which is the case that inserts one today. The new row still takes its name and path from the text that was passed in, with `main` and no remote.

The exact text lookup stays, and it goes first. A database may already hold two rows for two spellings of one folder, and a project created with one of those spellings gets the row with that text today. If I searched by resolved path alone, the first match in the list would win and the project could land on the other row. I leave such existing pairs alone, since merging them would mean deciding whose settings survive.

The search loop in `ensureRepo` is exactly what `repoAtRealPath` does, so that function can call the helper, and so can `addRepo`. In `addRepo` the extra test `r.path == root` becomes unnecessary, because identical text resolves to the same path. The error text and the choice of the first match stay as they are. One shared rule also keeps project creation from drifting away from the other two again. The comment at the top of the file limits the promise about spellings to `ensureRepo` and `addRepo`, so it has to be widened.

Error handling keeps its present meaning. `fs::exists` is still called with an error code, so a folder that can't be looked at counts as having no `.git` and doesn't throw. A `.git` that is a file still counts. The upward search has to end at `/`, whose parent is itself, and at an empty path, which is also what a project without a path produces. In that last case `gitRoot` returns nothing, so the optional path is never dereferenced.

Tests should pin down the number of rows as well as the link. With `/work/app` listed, creating projects through a trailing slash, a symbolic link and a subfolder should leave one row and give all three projects its id. A subfolder of an unlisted repository should give no `repoId` and no new row, and so should the nested case with only the outer repository listed. A folder with its own `.git` that isn't listed should still add one row with the path as passed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a company's projects and repositories as database rows and links the two. Repositories are
- * matched by resolved path, so one folder reached by two spellings isn't added twice through
- * ensureRepo or addRepo; the rows themselves keep the path as it was passed in. Creating a project
- * and changing one publish a memory change for the company once the write is done, while the
- * repository functions only touch rows.
+ * matched by resolved path, so one folder reached by two spellings isn't added twice; the rows
+ * themselves keep the path as it was passed in. A new project is linked to the listed repository
+ * its folder lies in, also when that folder is only a part of it. Creating a project and changing
+ * one publish a memory change for the company once the write is done, while the repository
+ * functions only touch rows.
  */
 #include "agent/office/OfficeService.h"
 #include "agent/office/OfficeText.h"
@@ -28,6 +29,27 @@
     // "app".
     if (p.filename().empty()) p = p.parent_path();
     return p.filename().string();
+}
+
+// The nearest folder with a .git, from `path` itself upwards; nothing for an empty path. A .git that
+// is a file, as in a linked worktree, counts too.
+std::optional<std::string> gitRoot(const std::string& path) {
+    // With an error code, a folder that can't be looked at counts as having no .git instead of
+    // throwing.
+    std::error_code ec;
+    for (fs::path folder(path); !folder.empty(); folder = folder.parent_path()) {
+        if (fs::exists(folder / ".git", ec)) return folder.string();
+        // The parent of "/" is "/" again.
+        if (folder == folder.parent_path()) break;
+    }
+    return std::nullopt;
+}
+
+// The company's first repository whose path resolves to `real`, itself a result of realPath.
+std::optional<Repo> repoAtRealPath(Connection& db, const std::string& company, const std::string& real) {
+    for (auto& r : Q::repos(db, company))
+        if (OfficeService::realPath(r.path) == real) return std::move(r);
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,18 +77,20 @@
     // next slug is "site-3" and not "site-2-3".
     for (int n = 2; Q::projectSlugTaken(db, company, project.slug); ++n) project.slug = base + "-" + std::to_string(n);
 
-    // With an error code, a path that can't be looked at counts as having no repository instead of
-    // throwing. A .git that is a file, as in a linked worktree, passes the test too.
-    std::error_code ec;
-    if (path && fs::exists(fs::path(*path) / ".git", ec)) {
-        // An existing row is reused, so several projects can share one repository. A new row gets
-        // "main" and no remote; neither is read from the folder.
+    // Without a path this is empty, and an empty path has no root.
+    const std::string real = path ? realPath(*path) : std::string();
+    if (const auto root = gitRoot(real)) {
+        // An existing row is reused, so several projects can share one repository. The row with the
+        // same text goes first, in case two spellings of the folder are listed already.
         auto repo = Q::repoAtPath(db, company, *path);
-        if (!repo) {
+        if (!repo) repo = repoAtRealPath(db, company, *root);
+        // Only the project's own folder is added, never one above it. A new row gets "main" and no
+        // remote; neither is read from the folder.
+        if (!repo && *root == real) {
             repo = Repo::make(newId(), company, lastComponent(*path), *path, "main", std::nullopt, clock_);
             db.insert(*repo);
         }
-        project.repoId = repo->id;
+        if (repo) project.repoId = repo->id;
     }
     db.insert(project);
     db.insert(AuditLog::make(company, "ceo", "create_project", name, clock_));
@@ -137,12 +161,7 @@
     const std::string real = realPath(top);
     return db_->write([&](Connection& db) {
         this->company(db, company);
-        std::optional<Repo> repo;
-        for (auto& r : Q::repos(db, company))
-            if (realPath(r.path) == real) {
-                repo = std::move(r);
-                break;
-            }
+        std::optional<Repo> repo = repoAtRealPath(db, company, real);
         if (!repo) repo = Repo::make(newId(), company, lastComponent(top), top, fixBranch.value_or("main"), remote, clock_);
         // Also replaces the branch of a row found above; without fixBranch that row keeps its own.
         if (fixBranch) repo->defaultBranch = *fixBranch;
@@ -168,9 +187,8 @@
         this->company(db, company);
         // Both spellings are resolved, so a link to a folder that is already listed is refused as
         // well.
-        for (const auto& r : Q::repos(db, company))
-            if (r.path == root || realPath(r.path) == real)
-                throw OfficeError::invalid(lastComponent(root) + " is already added.");
+        if (repoAtRealPath(db, company, real))
+            throw OfficeError::invalid(lastComponent(root) + " is already added.");
         std::optional<std::string> origin = remote;
         // An empty remote is stored as none, because registerRemote takes any stored value as an
         // existing remote and refuses to set one.
